A grab of the hex group only ends when a release arrives in a later frame while the game is in play. If play stops during a drag, or an overlay takes the pointer, the group hangs over the board, and the next press can pull it from anywhere. A press and release within one frame loses the tap. A new grab also inherits how far the group had sunk in the last one. Please make grabs end properly: an interrupted drag goes home, an interrupted press is dropped without a turn, a one-frame tap turns the group, and each grab starts unsunk.

The control keeps a grab open through isGrabed, which a press near the pad sets and which a release clears. At present, the only code in Update that clears it is the branch for in.pointerUp. Everything therefore depends on that one flag reaching this component in a frame of its own, with the game in play.

The first way to miss it is the early return at the top of Update. When IsPlay() is false, the function leaves before it looks at the pointer at all. If play stops while the player is dragging, and the finger lifts during the stop, the up flag passes unread. The group stays where the drag left it, with isGrabed still true and possibly with its shadows still on the board.

The second way is an input that vanishes. The publishing SDK runs before the game reads input, and its overlays may clear the pointer from InputState while one is shown. A drag under such an overlay then sees neither pointerHeld nor pointerUp. None of the three branches applies, so the grab again stays open.

An open grab does harm later, because the press branch never closes it. Suppose a drag was abandoned and the player then presses 3 units from the pad. The distance test against 0.8 fails, so no new grab starts, but isGrabed is still true from the old one. In the next frame pointerHeld && isGrabed holds, and the group follows a pointer that never touched it. With the new code the abandoned drag has already been sent home, and the distant press leaves isGrabed false.

The third way is a very short tap. InputState has separate flags for down and up, and both can be set in one frame if the frame is long enough. The press branch comes first and returns, so the up flag of that frame is lost. For a tap with down and up true and held false, the present code grabs the group and leaves it grabbed without a turn. The new code grabs it and then releases it in the same Update, and since isRotate is still true, that release calls Rotate().

I want the meaning of the flags settled in one place instead of adding a special case to each branch. A small free function, ReadPointerSteps, takes the input, the play state and whether a grab is open, and says what happens to the group in order: cancel or release the old grab, press, lift, or drag. It has no access to the component, so its rules can be checked by reading it alone. Update then carries out those steps.

The awkward combination is down and up together, because the two flags do not carry their order. The held flag mostly resolves it. If the pointer is still held at the end of the frame, the up came before the last down, so any open grab is released first and the press then starts a new one. If it is not held, the press has itself gone up again, and lift is set. With a grab already open, the up flag is also taken as the end of that older grab. Two quick taps that meet in one frame therefore count as two turns rather than one.

A press that arrives while a grab is open and without an up flag means that the release was lost somewhere. I treat that as a cancel, followed by the press. Guessing that the lost release was a launch would be wrong, since nobody saw the player let go over the board, and a launch cannot simply be taken back.

Cancel and release share their beginning: the shadows go off, isGrabed becomes false, and the current position is stored as the start of whatever glide follows. I put that into endGrab so that the position is stored before the action in both cases. After it, cancel sets ToDefault only when the grab has become a drag. A press that has not moved more than 0.1 has left the group on the pad, and setting ToDefault there would replace a turn that may still be running. In that case only the grab ends, and the group does not turn.

The press step must read hexGroup->Action() at the moment it runs, not once at the top of Update. An older grab may have been ended earlier in the same frame and have set the action to ToDefault or ToTarget, and a gliding group must not be grabbed. A tap released in that frame sets Rotate, which still permits a grab, so quick taps keep adding up. A launch also disables the control, and its ToTarget action makes the press step return for the same frame too.

There is also state that leaks between grabs that end normally. touchDistY records how far the group has sunk towards the pointer, and the press code does not reset it. Take spaceY at 2, as in the comment on the sinking, and a first drag that ends low in the middle with touchDistY at 2. If the group goes home and is grabbed again, the next grab starts with 2, already fully sunk, whereas the first one started at 0 and took 20 frames to get there. With the reset, the second grab begins at 0 and has 0.1 after its first held frame low in the middle, exactly like the first. I reset it next to the measurement of spaceY, because the two belong together.

I considered making these steps private member functions, which would read a little better than lambdas. That needs new declarations in the class, and nothing outside this source has a reason to change. The lambdas stay short, except for release, whose body for launching or returning keeps its conditions. Another option was simply to test !in.pointerHeld at the top of Update, but that alone would turn a one-frame tap into a cancelled press and still lose the turn.

One difference is worth stating. If an overlay closes while the finger is still down, pointerHeld may return without a new pointerDown. The old code would resume the drag, but now the group is already on its way home and ignores the pointer until the next press. I think that is right, since the player has been looking at something else. The glide itself runs in HexGroup, and I still have to check that it proceeds while play is stopped; if it does not, it probably finishes once play resumes.

A test should drive Update with hand-set flags. It should stop play in the middle of a drag and expect IsGrabed() to be false and the action to be ToDefault, and do the same with all pointer flags cleared. A press that has not moved and loses its pointer should leave the action as it was. A frame with down and up but not held, on the pad, should set Rotate, and the same frame away from the pad should do nothing. Up, down and held in one frame after a tap should both turn the group and leave it grabbed. Finally, a second drag of the same group should start at the same height above the pointer as the first.

@@ -3,7 +3,9 @@
  * the group's motion. A press near the pad grabs the group; moving more than 0.1 makes it a drag,
  * otherwise the release counts as a tap and turns it. During a drag the group is kept inside
  * limits computed from its tiles and the board, and the shadows follow it. A release over a valid
- * spot launches it and disables this control; any other release of a drag sends it home.
+ * spot launches it and disables this control; any other release of a drag sends it home. A grab
+ * whose release never arrives, because play stops or the pointer is taken away, is cancelled: a
+ * drag goes home, and a press that has not moved is dropped without a turn.
  */
 #include "pieces/hex_group_control.h"
 
@@ -18,6 +20,40 @@
 
 namespace ambrel {
 
+namespace {
+
+// What the pointer does to the group in one frame. The steps are listed in the order in which they
+// are carried out, and several can fall into the same frame.
+struct PointerSteps {
+    bool cancel = false;   // the open grab has lost its pointer or the game has left play
+    bool release = false;  // the open grab ends with a release
+    bool press = false;    // the pointer went down, after the open grab has ended
+    bool lift = false;     // that press has gone up again within the frame
+    bool drag = false;     // the pointer is held from an earlier frame
+};
+
+PointerSteps ReadPointerSteps(const eng::InputState& in, bool play, bool grabbed) {
+    PointerSteps steps;
+    if (!play) {
+        steps.cancel = grabbed;
+        return steps;
+    }
+    if (grabbed) {
+        steps.release = in.pointerUp;
+        // A new press, or a pointer that is no longer held, without an up flag: the release went
+        // to somebody else, an overlay for example.
+        steps.cancel = !in.pointerUp && (in.pointerDown || !in.pointerHeld);
+    }
+    steps.press = in.pointerDown;
+    // The two flags do not tell their order, but the held flag does: a pointer that is still held
+    // went up first and then down, and one that is not held has finished a tap.
+    steps.lift = in.pointerDown && in.pointerUp && !in.pointerHeld;
+    steps.drag = in.pointerHeld && !in.pointerDown && !in.pointerUp;
+    return steps;
+}
+
+}  // namespace
+
 void HexGroupControl::Awake() {
     hexGroup = gameObject().GetComponent<HexGroup>();
     if (auto* g = world().Find("HexGridManager")) hexGridManager = g->GetComponent<HexGridManager>();
@@ -29,29 +65,47 @@
 }
 
 void HexGroupControl::Update() {
-    if (!hexGridManager || !hexGridManager->IsPlay()) return;
-    const eng::InputState& in = world().input();
+    if (!hexGridManager) return;
+    // Play can stop in the middle of a drag, so an open grab is looked after even then.
+    const PointerSteps steps = ReadPointerSteps(world().input(), hexGridManager->IsPlay(), isGrabed);
     using A = HexGroup::Actions;
-    A action = hexGroup->Action();
-    // A group that is gliding cannot be grabbed; one that is still turning can, which lets quick
-    // taps add up.
-    if (in.pointerDown && (action == A::None || action == A::Rotate)) {
+
+    auto press = [&] {
+        // Read only now, because the end of an older grab may have set it in this very frame.
+        A action = hexGroup->Action();
+        // A group that is gliding cannot be grabbed; one that is still turning can, which lets
+        // quick taps add up.
+        if (action != A::None && action != A::Rotate) return;
         touchPosition = touchStartPosition = PointerWorld();
         eng::Vec2 pad = hexGroup->DefaultPos().xy();
         if (eng::Vec2::Distance(touchStartPosition, pad) <= 0.8f) {
             // Measured once per grab, so the offset from the pointer does not change with the
             // drag.
             spaceY = GetSpaceY();
+            // The sinking of an earlier grab does not count for this one.
+            touchDistY = 0;
             isGrabed = true;
             isRotate = true;
         }
-        return;
-    }
-    if (in.pointerUp && isGrabed) {
+    };
+
+    // The part that a release and a cancelled grab have in common.
+    auto endGrab = [&] {
         if (shadowsController) shadowsController->DisableShadows();
         isGrabed = false;
         // The start of whichever glide follows, so it is stored before the action is set.
         hexGroup->CurrentPos(gameObject().position());
+    };
+
+    // Nobody saw the player let go, so the group is neither turned nor launched. Before the grab
+    // becomes a drag the group is still on the pad, and a turn that is under way may finish.
+    auto cancel = [&] {
+        endGrab();
+        if (!isRotate) hexGroup->Action(A::ToDefault);
+    };
+
+    auto release = [&] {
+        endGrab();
         if (isRotate) {
             Rotate();
             return;
@@ -68,14 +122,20 @@
         } else {
             hexGroup->Action(A::ToDefault);
         }
-        return;
-    }
-    if (in.pointerHeld && isGrabed) {
+    };
+
+    // The open grab ends before a new press is looked at, so at most one grab is open at a time.
+    if (steps.cancel) cancel();
+    if (steps.release) release();
+    if (steps.press) press();
+    // The press may have missed the pad or met a gliding group; then there is nothing to release.
+    if (steps.lift && isGrabed) release();
+    if (steps.drag && isGrabed) {
         eng::Vec2 p = PointerWorld();
         touchPosition = p;
         // Low on the screen and near the middle, the group sinks towards the pointer by 0.1 per
         // frame, and elsewhere it rises again by 0.2. With spaceY at 2 it takes 20 frames down and
-        // 10 back.
+        // 10 back. A new grab starts from 0.
         if (std::fabs(p.x - touchTargetX) < 1.4f && p.y < touchTargetY) {
             isPull = true;
             touchDistY += 0.1f;
